The test that drives DownloadWorker without the player never lets a download run into one of the worker's own limits. The helper behind it always uses the same size cap and whole-download timeout, and it leaves the stall timeout at its default. A broken limit could therefore pass unnoticed, although such limits keep a playlist fetch from growing or waiting forever. Let a test choose these three limits for a download, and cover a page cut at its cap, a silent server, an endless stream that runs out of time, and a stream that goes quiet. Existing downloads keep their present limits.

DownloadWorker::Request carries three limits: max_bytes for the body, timeout_ms for the whole download, and stall_timeout_ms for a gap without data. The Download helper in this test derives the first two from block_bytes and does not touch the third. A test can choose the URL, the block size and the block on which the sink stops, but it has no say in where the worker itself should give up.

With the present lines, start(url, 0) always gives a timeout of 10000 ms and a cap of 1 << 20, which is 1048576 bytes. A nonzero block_bytes gives a timeout of 0 and a cap of -1, which the request defines as no limit and no cap. The stall timeout stays at the default of 10000 ms in both modes. The "/missing" page has a body of 17 bytes, so it comes nowhere near its cap. The endless stream ends because its sink returns false after 100 blocks, so no limit plays a part there either.

That leaves Result::truncated without any check in the lines I am changing, and nothing there expects a time limit to expire. The risk is real, because the worker is used for playlists, where a link may well lead to an endless stream. If the cap stopped working, the fetch would keep collecting bytes, and the assertions around the helper would still hold.

I want the limits to be settable on the helper without disturbing the calls that exist. Three optional members on Download do that: timeout_ms, stall_timeout_ms and max_bytes. A test assigns the one it cares about before it calls start(). An unset timeout or cap falls back through value_or to the same expression on block_bytes as today, and an unset stall timeout leaves the default of the request alone.

Further parameters on start() would be the obvious alternative. The function already takes two sizes in a row, and up to three more numbers behind them would be hard to read at the call and easy to swap. Building the request by hand in each case would also work, but it repeats the callback and sink wiring that the helper exists to hide. Named members keep each case down to the limit it is about.

The stop_after argument needs care. The sink returns blocks.size() < stop_after, so the default of 0 ends a block download on its first block. A case that waits for a time limit must not be ended by the sink first, and a guessed count such as 1000 could be reached if the server sends quickly. I therefore add a constant named never, the largest std::size_t, which the block count cannot reach in practice. It needs the <limits> header.

The first new case downloads "/plain" as a page with max_bytes set to 4096. Under the present lines the same call would have a cap of 1048576 bytes and 10 seconds to reach it, so which of the two ended it would depend on how fast the server sends. With the small cap the result must be answered and truncated, and the body must hold exactly 4096 bytes, because the request states that the body is cut at that limit. I do not check the error code here, since the declaration does not say what a capped download reports.

The second case uses "/silent", a path that never answers, and runs it twice so that each time limit is met by itself. The first run has timeout_ms at 500 and the stall timeout at 10000. The second has timeout_ms at 0, which means no overall limit, and the stall timeout at 500. Each result must arrive within 5000 ms, so the 10000 ms limit of the first run cannot be what ended it. Both must report engine_error::timeout with answered false, and stopped must be false because nobody called stop().

A limit that works before the first byte could still fail once data flows, so two more cases receive a body in blocks. "/plain" with timeout_ms at 2000 keeps sending and must nevertheless end with a timeout. "/stall" with a stall timeout of 1000 sends audio and then goes quiet, and here the overall timeout stays at 0, so the gap alone can end it. Both must be answered and must have delivered at least one block. I allow 15000 ms for the second one, because the server may pace its audio before it falls silent.

Reading blocks in those two cases is safe for the same reason as before. The vector is written on the worker thread, and the test reads it only after the result has arrived through the context object. The new members are read in start(), before the thread exists, so they need no synchronisation. They also stand before worker, which remains the last member and is still destroyed first.

The existing test gains the counterpart of the new truncation check. The 17-byte error page must not be marked truncated, and neither must the stream that its sink stopped, since that one has no cap at all. Without these two checks, a worker that always set truncated would satisfy the capped case. The comment on start() also needs a correction, because its limits become defaults that a test can replace, and the header comment must speak of two tests that drive the worker.

I keep to limits with a wide margin and do not assert a minimum duration, because precise timing on a busy machine makes tests fail for no good reason. I also leave out a body exactly as long as the cap. Whether such a body counts as truncated is not settled by the declaration, and a test should not decide it by accident. The expected timeout code rests on the documented meaning of Result::error and of engine_error::timeout, and it is probably the same mapping that yields the 32 for the refused port.

@@ -3,7 +3,7 @@
  * data. A test chooses a URL, waits on the signal spies of the fixture, then judges by the status
  * text, the server's request counts and the tone found in the captured output. Spies and request
  * counts add up over a whole test, so repeated choices are compared with counts taken beforehand.
- * One test drives DownloadWorker without the player, and one runs a controller with no usable
+ * Two tests drive DownloadWorker without the player, and one runs a controller with no usable
  * output.
  */
 #include "engine_fixture.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <algorithm>
@@ -203,19 +204,29 @@
     QObject context;
     std::optional<DownloadWorker::Result> result;
     std::vector<std::size_t> blocks; // written on the worker, read after it ended
+    // Limits a test sets before start(); one left unset keeps the value start() gives it.
+    std::optional<int> timeout_ms;
+    std::optional<int> stall_timeout_ms;
+    std::optional<std::int64_t> max_bytes;
     std::unique_ptr<DownloadWorker> worker;
 
-    // block_bytes picks one of two modes. Zero fetches a page into result->body, with a timeout of
-    // 10 seconds and a limit of 1 << 20 = 1048576 bytes. Any other value passes the body to a sink
-    // in blocks and sets neither limit.
+    // As stop_after: the sink takes every block, so something else has to end the download.
+    static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+    // block_bytes picks one of two modes. Zero fetches a page into result->body, by default with a
+    // timeout of 10 seconds and a limit of 1 << 20 = 1048576 bytes. Any other value passes the body
+    // to a sink in blocks and by default sets neither limit. The stall timeout is the request's own
+    // unless the test sets one.
     void start(const QString& url, std::size_t block_bytes, std::size_t stop_after = 0)
     {
         DownloadWorker::Request request;
         request.url = url.toUtf8();
         request.user_agent = "test";
         request.block_bytes = block_bytes;
-        request.timeout_ms = block_bytes ? 0 : 10000;
-        request.max_bytes = block_bytes ? -1 : 1 << 20;
+        request.timeout_ms = timeout_ms.value_or(block_bytes ? 0 : 10000);
+        request.max_bytes = max_bytes.value_or(block_bytes ? -1 : 1 << 20);
+        if (stall_timeout_ms)
+            request.stall_timeout_ms = *stall_timeout_ms;
         DownloadWorker::BlockSink sink;
         if (block_bytes)
             sink = [this, stop_after](const char*, std::size_t n) {
@@ -243,6 +254,7 @@
     EXPECT_TRUE(page.result->answered);
     EXPECT_EQ(page.result->status, 404);
     EXPECT_EQ(page.result->body, QByteArray("<html>gone</html>"));
+    EXPECT_FALSE(page.result->truncated); // far below the cap
 
     Download refused;
     refused.start(QStringLiteral("http://127.0.0.1:%1/").arg(free_port()), 0);
@@ -255,6 +267,7 @@
     stream.start(server.url(QStringLiteral("/plain")), 1025, 100);
     ASSERT_TRUE(wait_until([&] { return stream.result.has_value(); }));
     EXPECT_TRUE(stream.result->stopped);
+    EXPECT_FALSE(stream.result->truncated); // the sink ended it, there is no cap
     EXPECT_EQ(stream.blocks.size(), 100u);
     EXPECT_TRUE(std::all_of(stream.blocks.begin(), stream.blocks.end(), [](std::size_t n) { return n <= 1025; }));
     // The total includes the block on which the sink said stop, since that one was received and
@@ -314,6 +327,55 @@
     EXPECT_TRUE(silent.result->stopped);
 }
 
+TEST_F(Scripted, DownloadWorkerEndsAtEachOfItsLimits)
+{
+    // A page that turns out to be an endless stream is cut at the cap.
+    Download capped;
+    capped.max_bytes = 4096;
+    capped.start(server.url(QStringLiteral("/plain")), 0);
+    ASSERT_TRUE(wait_until([&] { return capped.result.has_value(); }));
+    EXPECT_TRUE(capped.result->answered);
+    EXPECT_TRUE(capped.result->truncated);
+    EXPECT_EQ(capped.result->body.size(), 4096);
+
+    // A server that never answers meets each time limit by itself: the other one is off, or
+    // longer than the 5 seconds waited here.
+    const struct {
+        const char* name;
+        int timeout_ms;
+        int stall_timeout_ms;
+    } limits[] = {{"whole download", 500, 10000}, {"stall", 0, 500}};
+    for (const auto& limit : limits) {
+        Download silent;
+        silent.timeout_ms = limit.timeout_ms;
+        silent.stall_timeout_ms = limit.stall_timeout_ms;
+        silent.start(server.url(QStringLiteral("/silent")), 0);
+        ASSERT_TRUE(wait_until([&] { return silent.result.has_value(); }, 5000)) << limit.name;
+        EXPECT_FALSE(silent.result->answered) << limit.name;
+        EXPECT_EQ(silent.result->error, engine_error::timeout) << limit.name;
+        EXPECT_FALSE(silent.result->stopped) << limit.name;
+    }
+
+    // The limit on the whole download holds although data keeps coming.
+    Download endless;
+    endless.timeout_ms = 2000;
+    endless.start(server.url(QStringLiteral("/plain")), 1025, Download::never);
+    ASSERT_TRUE(wait_until([&] { return endless.result.has_value(); }));
+    EXPECT_TRUE(endless.result->answered);
+    EXPECT_EQ(endless.result->error, engine_error::timeout);
+    EXPECT_FALSE(endless.blocks.empty());
+
+    // The stall limit also ends a body that began well and then went quiet. The wait leaves room
+    // for a server that paces its audio.
+    Download quiet;
+    quiet.stall_timeout_ms = 1000;
+    quiet.start(server.url(QStringLiteral("/stall")), 1025, Download::never);
+    ASSERT_TRUE(wait_until([&] { return quiet.result.has_value(); }, 15000));
+    EXPECT_TRUE(quiet.result->answered);
+    EXPECT_EQ(quiet.result->error, engine_error::timeout);
+    EXPECT_FALSE(quiet.blocks.empty());
+}
+
 TEST_F(Scripted, AStreamThatDropsOrStallsIsToldThenConnectedAgainButAFileIsNot)
 {
     const struct {
